The image record decodes the dark and light values of its two packet kinds in two separate ways. One kind goes through a helper that contains a bare 16-byte step, and the other goes through its own loop inside the lazy build. The position of a sample's values is therefore spread over two functions, and nothing checks those positions against the packet lengths before the program runs. Please state each kind's sample layout once, decode both kinds the same way, and make a layout that does not fit its packet fail to compile. Decoded values must stay exactly as they are.

The dark and light arrays are decoded from the stored packet copy inside the `std::call_once` in `_prepareChannelArrays`. That lambda has two branches that share no code. When `m_isOndri` is set, it calls `_createArrayFromOndriImagePacket` twice, once for slot 0 and once for slot 1. Otherwise it creates its own reader on `m_quellPacket` and fills two C arrays, `d` and `l`, for each sample.

Both branches do the same job. They visit `tk::kSamples` samples, read `tk::kChannels` little-endian 16-bit values for each group, and append one row per sample. Only four numbers differ between the kinds: where the first sample starts, how long a sample is, and where the dark and light values begin inside it. The present code mixes those four numbers into the loops, so a reader has to compare two index expressions to see that the loops are otherwise equal.

The numbers are also stated unevenly. The Quell loop uses `tk::kQuellImageDarkOffset` and `tk::kQuellImageLightOffset`, whereas the Ondri helper computes `16 * static_cast<size_t>(slot)` and needs a comment to explain the 16. That 16 is really eight channels of two bytes each, but the expression does not say so. Nothing in either function ties the offsets to the length of the packet they index.

That last point matters because the packet reader does no checking of its own: its contract is that the caller has already verified the length. If someone changed a sample offset wrongly, the code would still compile. The result would be shifted values, or a read past the end of the copied packet. All the inputs to these offsets are compile-time constants, so the mistake can be caught at compile time.

I therefore want a small `SampleLayout` struct with the four numbers, and one constant of that type for each kind. `kOndriSamples` has a dark offset of 0 and a light offset of `kGroupLength`, which is the number of channels times the size of a `uint16_t`. `kQuellSamples` takes its numbers from the existing `tk` constants. The start of its samples is `tk::kQuellHeaderLength`, as in the present loop.

A single function, `channelGroup`, then takes a packet, a layout and a group offset, and returns one row per sample. It still builds each row with `_createArrayFromCArray`, so the element type in the arrays remains a 64-bit integer value. `_prepareChannelArrays` selects the layout and the packet copy once, then calls this function for dark and again for light.

I considered extending `_createArrayFromOndriImagePacket` to cover both kinds instead. Its parameter is a `std::array` with the Ondri length, and it is a public static function that the tests call directly, including with slots 2 and -1. Changing its signature would mean changing the header and those calls. It is better to keep it as a thin entry point that rejects any slot other than 0 and 1, and then hands the work to `channelGroup`.

I also considered a template with the layout as a parameter. It would give each kind its own instantiation, but the function only needs to add a few numbers for 32 values per group, and a plain function with a `std::span` is easier to read. The span accepts either packet copy, although the two arrays have different sizes. In the conditional expression at least one operand has to be converted to the span explicitly, because the two `std::array` types have no common type.

For the compile-time check, `fitsPacket` requires three things: light begins where dark ends, the light group ends the sample, and the last sample ends the packet. For Ondri, the sums are 0 + 16 = 16, 16 + 16 = 32 and 8 + 4 * 32 = 136. For Quell, they are 6 + 16 = 22, 22 + 16 = 38 and 12 + 4 * 38 = 164. These match the packet lengths in the layout header, so both assertions hold today. They also imply that the last value read is the last two bytes of the packet.

As an Ondri example, take the light value of channel 3 in sample 2. The present helper reads at 8 + 32 * 2 + 16 * 1 + 2 * 3 = 94. With `kOndriSamples`, the row starts at 8 + 32 * 2 + 16 = 88, and channel 3 is 6 bytes further, which is again 94. If bytes 94 and 95 are 0E 00, both versions give 14.

As a Quell example, take the light row of sample 3. The present loop sets `at` to 12 + 38 * 3 = 126, adds the light offset 22, and reads its eight values from offset 148 onwards. The shared function computes 12 + 38 * 3 + 22 = 148 for the start of the row, and its last value occupies bytes 162 and 163. A packet with the values 1301 to 1308 there gives that same row before and after.

One case is easy to lose in such a rewrite. The constructor is public, so a record can exist with neither kind flag set. The present lambda tests only `m_isOndri`, so such a record falls through to the Quell branch and decodes the zero-filled `m_quellPacket` into four rows of eight zeros. I keep the same test and the same fallback, so the result for that record does not change.

The threading behaviour also has to survive. Both arrays are still assigned inside the same `std::call_once`, so a second thread waits until dark and light are complete. If an allocation throws halfway, the flag stays unset and the next reader builds both arrays again. The Quell branch now assigns dark before light has been built, as the Ondri branch already does, and that is harmless because a later successful build overwrites it.

No caller should notice anything, so the tests should keep pinning values rather than structure. The checks on one row per kind, on the two rejected slots and on two concurrent readers already cover the main paths. A useful extra check would compare every row of both groups for both kinds, because a wrong sample length leaves sample 0 correct and shows only from sample 1 onwards. The comment at the top of the file should also say where the layouts are stated, since that is where a reader learns how the decoding chooses between them.

@@ -3,13 +3,58 @@
  * the raw packet at once; the dark and light arrays are decoded from that copy only when
  * darkChannels(), lightChannels() or description() first asks for them. The kind flag set by the
  * factory decides which copy and which layout the decoding uses, so it must be set before the
- * record is handed out.
+ * record is handed out. Where the samples lie in each kind's packet is stated once, in the two
+ * SampleLayout constants below, and both kinds are decoded by the same function.
  */
 #include <Testery/Common/OSDKiroImageData.h>
 
 #include <Core/Format.h>
 #include <Testery/Common/OSDKiroPacketReader.h>
 #include <algorithm>
+
+namespace {
+
+// Bytes taken by the dark or by the light values of one sample: a u16 for each channel.
+constexpr size_t kGroupLength = tk::kChannels * sizeof(uint16_t);
+
+// Where the samples lie in one kind of image packet. samplesOffset counts from the start of the
+// packet; darkOffset and lightOffset count from the start of a sample.
+struct SampleLayout {
+    size_t samplesOffset;
+    size_t sampleLength;
+    size_t darkOffset;
+    size_t lightOffset;
+};
+
+// An Ondri sample holds nothing but its dark and light values.
+constexpr SampleLayout kOndriSamples{
+    .samplesOffset = tk::kOndriImageSamplesOffset,
+    .sampleLength = tk::kOndriImageSampleLength,
+    .darkOffset = 0,
+    .lightOffset = kGroupLength,
+};
+
+// A Quell sample has other fields in front of its dark values.
+constexpr SampleLayout kQuellSamples{
+    .samplesOffset = tk::kQuellHeaderLength,
+    .sampleLength = tk::kQuellImageSampleLength,
+    .darkOffset = tk::kQuellImageDarkOffset,
+    .lightOffset = tk::kQuellImageLightOffset,
+};
+
+// The packet reader does not check its offsets, so the layouts are checked here: light follows
+// dark, light ends the sample, and the last sample ends the packet.
+constexpr bool fitsPacket(const SampleLayout& layout, size_t packetLength)
+{
+    return layout.darkOffset + kGroupLength == layout.lightOffset &&
+           layout.lightOffset + kGroupLength == layout.sampleLength &&
+           layout.samplesOffset + tk::kSamples * layout.sampleLength == packetLength;
+}
+
+static_assert(fitsPacket(kOndriSamples, tk::kOndriImagePacketLength), "Ondri samples must fill the packet");
+static_assert(fitsPacket(kQuellSamples, tk::kQuellImagePacketLength), "Quell samples must fill the packet");
+
+}
 
 std::shared_ptr<OSDKiroImageData> OSDKiroImageData::initWithOndriImagePkt(std::span<const uint8_t> packet,
                                                                           std::span<const uint8_t> header)
@@ -65,51 +110,44 @@
     return array.build();
 }
 
+namespace {
+
+// The dark or the light values of every sample, one row per sample. groupOffset is the layout's
+// darkOffset or lightOffset; the packet must have the full length of its kind.
+core::Array channelGroup(std::span<const uint8_t> packet, const SampleLayout& layout, size_t groupOffset)
+{
+    OSDKiroPacketReader p(packet);
+    core::MutableArray samples;
+    for (size_t s = 0; s < tk::kSamples; ++s) {
+        const size_t at = layout.samplesOffset + layout.sampleLength * s + groupOffset;
+        uint16_t row[tk::kChannels];
+        for (size_t c = 0; c < tk::kChannels; ++c)
+            row[c] = p.u16(at + sizeof(uint16_t) * c);
+        samples.append(OSDKiroImageData::_createArrayFromCArray(row, tk::kChannels));
+    }
+    return samples.build();
+}
+
+}
+
 std::optional<core::Array> OSDKiroImageData::_createArrayFromOndriImagePacket(
     const std::array<uint8_t, tk::kOndriImagePacketLength>& packet, int slot)
 {
     if (slot != 0 && slot != 1)
         return std::nullopt;
-    OSDKiroPacketReader p(packet);
-    core::MutableArray samples;
-    for (size_t s = 0; s < tk::kSamples; ++s) {
-        uint16_t row[tk::kChannels];
-        // Dark fills the first 16 bytes of a sample's values and light the next 16. Slot 1,
-        // channel 3 is therefore read 16 + 6 = 22 bytes after slot 0, channel 0 of the same
-        // sample.
-        for (size_t c = 0; c < tk::kChannels; ++c)
-            row[c] = p.u16(tk::kOndriImageSamplesOffset + tk::kOndriImageSampleLength * s +
-                           16 * static_cast<size_t>(slot) + 2 * c);
-        samples.append(_createArrayFromCArray(row, tk::kChannels));
-    }
-    return samples.build();
+    return channelGroup(packet, kOndriSamples, slot == 0 ? kOndriSamples.darkOffset : kOndriSamples.lightOffset);
 }
 
 void OSDKiroImageData::_prepareChannelArrays() const
 {
     // Records are handed to handlers on several queues at once: the first reader builds both arrays.
     std::call_once(m_channelsBuilt, [this] {
-        if (m_isOndri) {
-            // The optional can be dereferenced unchecked because slots 0 and 1 always give a
-            // value.
-            m_darkChannels = *_createArrayFromOndriImagePacket(m_ondriPacket, 0);
-            m_lightChannels = *_createArrayFromOndriImagePacket(m_ondriPacket, 1);
-            return;
-        }
-        OSDKiroPacketReader p(m_quellPacket);
-        core::MutableArray dark, light;
-        for (size_t s = 0; s < tk::kSamples; ++s) {
-            uint16_t d[tk::kChannels], l[tk::kChannels];
-            size_t at = tk::kQuellHeaderLength + tk::kQuellImageSampleLength * s;
-            for (size_t c = 0; c < tk::kChannels; ++c) {
-                d[c] = p.u16(at + tk::kQuellImageDarkOffset + 2 * c);
-                l[c] = p.u16(at + tk::kQuellImageLightOffset + 2 * c);
-            }
-            dark.append(_createArrayFromCArray(d, tk::kChannels));
-            light.append(_createArrayFromCArray(l, tk::kChannels));
-        }
-        m_darkChannels = dark.build();
-        m_lightChannels = light.build();
+        // A record with neither flag set is decoded as Quell; its zeroed copy gives rows of zeros.
+        const SampleLayout& layout = m_isOndri ? kOndriSamples : kQuellSamples;
+        const auto packet =
+            m_isOndri ? std::span<const uint8_t>(m_ondriPacket) : std::span<const uint8_t>(m_quellPacket);
+        m_darkChannels = channelGroup(packet, layout, layout.darkOffset);
+        m_lightChannels = channelGroup(packet, layout, layout.lightOffset);
     });
 }
 
